The convolution filter tests repeat their setup. The two expression-hook tests each build the same images and the same GLSL input and update bodies, differing only in image size. The checks on float images copy out each row by hand, in one place with a long index formula written twice, and rows holding their column index are spelled out anew per test. One hook test's comment also says the update adds what the output holds, although the shader adds a constant. Please have this setup stated once and correctly described, with the same inputs, expected values and tolerances as today.

The two hook tests do the same job at two sizes. Each creates a zero-filled float input, fills a float output with 100, builds one `HookInclude` that returns the column index and another that doubles the filtered value and adds 100.0, and then calls `compute`. One uses a 6 x 1 image and the other a 40 x 3 image. The only other difference in the setup is the number in the GLSL text, 6.0 against 40.0, which has to match the width. That coupling is easy to break when somebody changes a size in one test and forgets the shader text.

The comment in the 6-pixel test has also drifted from its code. It says that the update adds what `out` holds, but `PREFIX_update` returns `v * PREFIX_factor + 100.0` and reads no texture. The two statements agree numerically only because the output is filled with 100 beforehand. Since the setup is going to live in one place, the description there should say that the update adds the constant 100, which is also the fill value.

The second kind of repetition is the row that goes into `referenceRow`. The impulse test allocates a vector and copies `inCpu->at(x, y)` into it. `relativeError` does the same with a raw pointer and the expression `((size_t(z) * desc.height + y) * desc.width + x) * desc.channels + c`, and then repeats that expression to read the result. `TypedImage::at` already takes x, y, z and c, so the arithmetic has no reason to be spelled out in a test.

The third is the row whose pixels hold their column index. The 6-pixel hook test writes it as a literal list, while the closed-form check of the ramp and the 40-pixel hook test each fill a vector in a loop. All three mean the same thing, and a name says it better than three spellings do.

I therefore want three small functions beside `HookInclude` in the first anonymous namespace: `imageRow`, `columnIndexRow` and `filterThroughHooks`. The last one takes the filter and a size, derives the GLSL factor from the width, runs `compute` and returns the CPU copy of the output. The filter stays a parameter because the tests differ in how they configure it: the 40-pixel test sets a method first and asks `lastUsedFourier()` afterwards, so it needs to keep the object.

I considered going further and letting the shared function also compare the result with the reference. I decided against it because the comparisons differ: the 6-pixel test uses `EXPECT_FLOAT_EQ`, while the 40-pixel test uses `EXPECT_NEAR` with 1e-4. Folding them together would either loosen the first check or tighten the second without evidence that it holds. Returning the image leaves each test with its own comparison and tolerance. A fixture class would be heavier than needed, since nothing has to persist between tests.

Failure handling needs some care. Both hook tests guard `compute` with `ASSERT_TRUE`, which gtest only allows in functions returning void, so a function that returns an image cannot use it. `filterThroughHooks` returns null when `compute` refuses, and each test asserts that the result is not null before reading it. The test still stops at that point. The failure message then names the result instead of the `compute` call, which is acceptable. As a small gain, a failed `dynamic_pointer_cast` is now caught too, whereas today the pointer is dereferenced unchecked in both hook tests.

Lifetimes stay sound. The images and both includes are locals of `filterThroughHooks`, so they are gone before the filter is, just as today, where they are declared after it. `AbstractInclude` documents that an include outliving its object turns invalid rather than reaching freed memory, so anything the filter's program caches may keep is safe. The returned `shared_ptr` keeps the output pixels alive after the `SharedImage` around them is destroyed. The kernel is borrowed by the filter and remains owned by the test, which is another reason to leave `setKernel` there.

Take the 6-pixel test with three taps of 1. The GLSL text today contains `tc.x * 6.0`, and building it from the width gives `6` followed by `.0`, which is the same text. Column 2 sums 1 + 2 + 3 = 6, and the update turns that into 112. Column 0 has only 0 + 1 = 1 inside the row and gives 102, and column 5 has 4 + 5 = 9 and gives 118. `columnIndexRow(6)` holds 0 to 5, exactly the literal list, so the expected values are the same under both forms. For width 40 the text is likewise `40.0` either way.

For the index formula, take an image 40 wide and 3 high with 2 slices and 2 channels, and the value at x = 1, y = 2, z = 1, c = 1. The present expression gives ((1 * 3 + 2) * 40 + 1) * 2 + 1 = 403. `ImageDescriptor::index` is documented as c + channels * (x + width * (y + height * z)), which is 1 + 2 * (1 + 40 * 5) = 403. `at` therefore reads the same element, and the relative error that `relativeError` computes does not move.

`imageRow` gets default arguments of 0 for the slice and channel, so the impulse test can pass just the image and y, while `relativeError` passes all four arguments. It returns doubles, as `referenceRow` expects, and the float values convert exactly. The function deliberately copies stored values and applies no shift or scale. That is right for these float images, whose descriptors leave the mapping at its defaults, and the comment limits it to float images.

No new behaviour of the filter is claimed, so no extra test is called for. What must stay pinned down is what the tests already check: the hook values at both sizes, the spectral form being taken in the 40-pixel case, and the row sums against the plain loop. Every one of those comparisons keeps its expected value and its tolerance. No new header is needed either, because `std::to_string`, `std::vector` and the image classes are already in use here.

@@ -57,6 +57,42 @@
 	private:
 		std::string m_body;
 	};
+
+	/// The stored values of one channel of a row of a float image.
+	std::vector<double> imageRow(const TypedImage<float>& image, int y, int z = 0, int c = 0)
+	{
+		std::vector<double> row(static_cast<size_t>(image.width()));
+		for (int x = 0; x < image.width(); ++x)
+			row[size_t(x)] = image.at(x, y, z, c);
+		return row;
+	}
+
+	/// A row whose pixels hold their column index.
+	std::vector<double> columnIndexRow(int width)
+	{
+		std::vector<double> row(static_cast<size_t>(width));
+		for (int x = 0; x < width; ++x)
+			row[size_t(x)] = x;
+		return row;
+	}
+
+	/// The output of the filter with both expression hooks, null when compute() refuses. The input is the
+	/// pixel's column index; the update doubles the filtered value (factor bound by the include) and adds
+	/// 100, the value that out is filled with beforehand.
+	std::shared_ptr<TypedImage<float>> filterThroughHooks(GlConvolutionFilter& filter, int width, int height)
+	{
+		const ImageDescriptor desc(PixelType::Float, width, height, 1, 1);
+		SharedImage in(std::make_shared<TypedImage<float>>(desc));
+		auto outCpu = std::make_shared<TypedImage<float>>(desc);
+		outCpu->fill(100.f);
+		SharedImage out(outCpu);
+		HookInclude input("vec4 PREFIX_value(vec3 tc) { return vec4(floor(tc.x * " + std::to_string(width) + ".0)); }\n");
+		HookInclude update("uniform float PREFIX_factor;\n"
+						   "vec4 PREFIX_update(vec4 v, vec3 tc) { return v * PREFIX_factor + 100.0; }\n");
+		if (!filter.compute(in, out, &input, &update, false))
+			return nullptr;
+		return std::dynamic_pointer_cast<TypedImage<float>>(out.sharedMem());
+	}
 }
 
 TEST(GlConvolutionFilter, ImpulseRowsGiveTheKernel)
@@ -88,10 +124,7 @@
 			EXPECT_FLOAT_EQ(result->at(6 + k - d, 0), taps[size_t(k)]) << "tap " << k;
 		for (int y = 0; y < h; ++y)
 		{
-			std::vector<double> row(static_cast<size_t>(w), 0.0);
-			for (int x = 0; x < w; ++x)
-				row[size_t(x)] = inCpu->at(x, y);
-			const auto want = referenceRow(row, taps);
+			const auto want = referenceRow(imageRow(*inCpu, y), taps);
 			for (int x = 0; x < w; ++x)
 				EXPECT_NEAR(result->at(x, y), want[size_t(x)], 1e-5) << x << ", " << y;
 		}
@@ -140,18 +173,9 @@
 	auto kernel = GlImage::createKernel({1.f, 1.f, 1.f});
 	GlConvolutionFilter filter;
 	ASSERT_TRUE(filter.setKernel(*kernel));
-	SharedImage in(std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, 6, 1, 1, 1)));
-	auto outCpu = std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, 6, 1, 1, 1));
-	outCpu->fill(100.f);
-	SharedImage out(outCpu);
-	// The input is the pixel's column index; the update doubles the filtered value (factor bound by the
-	// include) and adds what out holds.
-	HookInclude input("vec4 PREFIX_value(vec3 tc) { return vec4(floor(tc.x * 6.0)); }\n");
-	HookInclude update("uniform float PREFIX_factor;\n"
-					   "vec4 PREFIX_update(vec4 v, vec3 tc) { return v * PREFIX_factor + 100.0; }\n");
-	ASSERT_TRUE(filter.compute(in, out, &input, &update, false));
-	auto result = std::dynamic_pointer_cast<TypedImage<float>>(out.sharedMem());
-	const std::vector<double> want = referenceRow({0, 1, 2, 3, 4, 5}, {1.f, 1.f, 1.f});
+	auto result = filterThroughHooks(filter, 6, 1);
+	ASSERT_TRUE(result);
+	const std::vector<double> want = referenceRow(columnIndexRow(6), {1.f, 1.f, 1.f});
 	for (int x = 0; x < 6; ++x)
 		EXPECT_FLOAT_EQ(result->at(x, 0), float(want[size_t(x)] * 2.0 + 100.0)) << x;
 }
@@ -203,13 +227,10 @@
 			for (int y = 0; y < desc.height; ++y)
 				for (int c = 0; c < desc.channels; ++c)
 				{
-					std::vector<double> row(static_cast<size_t>(desc.width));
-					for (int x = 0; x < desc.width; ++x)
-						row[size_t(x)] = input.pointer()[((size_t(z) * desc.height + y) * desc.width + x) * desc.channels + c];
-					const std::vector<double> want = referenceRow(row, taps);
+					const std::vector<double> want = referenceRow(imageRow(input, y, z, c), taps);
 					for (int x = 0; x < desc.width; ++x)
 					{
-						const double got = result->pointer()[((size_t(z) * desc.height + y) * desc.width + x) * desc.channels + c];
+						const double got = result->at(x, y, z, c);
 						largest = std::max(largest, std::abs(want[size_t(x)]));
 						error = std::max(error, std::abs(got - want[size_t(x)]));
 					}
@@ -270,10 +291,7 @@
 		}
 		// The closed form of the ramp's sums: out(x) = sum of j over the window [x - (N - 1 - d), x + d] within the row.
 		const int d = (c.taps - 1) / 2;
-		std::vector<double> row(static_cast<size_t>(c.width));
-		for (int x = 0; x < c.width; ++x)
-			row[size_t(x)] = x;
-		const std::vector<double> sums = referenceRow(row, box);
+		const std::vector<double> sums = referenceRow(columnIndexRow(c.width), box);
 		for (int x = 0; x < c.width; ++x)
 		{
 			const long lo = std::max(0, x - (c.taps - 1 - d)), hi = std::min(c.width - 1, x + d);
@@ -294,20 +312,10 @@
 	GlConvolutionFilter filter;
 	filter.setMethod(GlConvolutionFilter::Method::Fourier);
 	ASSERT_TRUE(filter.setKernel(*kernel));
-	SharedImage in(std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, w, 3, 1, 1)));
-	auto outCpu = std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, w, 3, 1, 1));
-	outCpu->fill(100.f);
-	SharedImage out(outCpu);
-	HookInclude input("vec4 PREFIX_value(vec3 tc) { return vec4(floor(tc.x * 40.0)); }\n");
-	HookInclude update("uniform float PREFIX_factor;\n"
-					   "vec4 PREFIX_update(vec4 v, vec3 tc) { return v * PREFIX_factor + 100.0; }\n");
-	ASSERT_TRUE(filter.compute(in, out, &input, &update, false));
+	auto result = filterThroughHooks(filter, w, 3);
+	ASSERT_TRUE(result);
 	EXPECT_TRUE(filter.lastUsedFourier());
-	auto result = std::dynamic_pointer_cast<TypedImage<float>>(out.sharedMem());
-	std::vector<double> row(static_cast<size_t>(w));
-	for (int x = 0; x < w; ++x)
-		row[size_t(x)] = x;
-	const std::vector<double> want = referenceRow(row, taps);
+	const std::vector<double> want = referenceRow(columnIndexRow(w), taps);
 	for (int y = 0; y < 3; ++y)
 		for (int x = 0; x < w; ++x)
 			EXPECT_NEAR(result->at(x, y), want[size_t(x)] * 2.0 + 100.0, 1e-4) << x << ", " << y;
